The pause cover and the two volume panels tell the player their state in English words only: "PAUSED", "VOLUME" and "MUTED". A player who does not read English has no other cue, although the block colours already carry symbols so that they read without colour vision. Give the pause cover a pause sign, and give each volume panel a loudspeaker that shows whether the sound is on or muted. The words stay, but the panel labels may move to make room. The cover must stay opaque, and the level slots and the lit segment must keep their documented places.

The pause cover and the volume sheet depend entirely on text. `makePauseCover` paints a dark ground, a band, the heading "PAUSED" and the lines on how to resume. `drawVolumePanel` paints a panel with one label, and the level and muted panels come from the same function with a different string. The muted panel does lack the ten slots, but an absence is a weak cue. If you cannot read the words, the pictures say very little. The same tool gives each block colour a white symbol through `pieceSymbol`, so adding a shape to something that is otherwise hard to read fits this art.

I want familiar signs: two bars in a ring for pause, and a loudspeaker with sound waves or with a cross for the volume. Translated labels would be the other route, but they would need several sheets and a choice of language in the game, which is far more than this problem calls for. Taking symbol characters from the font is also possible, but then the result depends on which glyphs the font has. `Shapes.h` already offers `roundRect`, `polygon`, `circle`, `outline`, `unite` and `intersect`, and these are enough to build the signs with anti-aliased edges at any size.

Each sign is a single `Sdf`, so one helper can paint all of them in the look of the headings: a blue glow, a dark edge made with `grow`, and a fill running from white to pale blue. The signs take a centre and a radius or half height, and their proportions scale with that value. For the arcs I use `outline(circle(...))` rather than `ring`, because `outline` is documented as a band of the given width centred on the edge, while `ring` has no comment to say how its thickness is measured.

On the cover, the band is centred at y 500 with a half height of 170, so it starts at y 330, and its glow reaches up to y 320. A ring of radius 90 centred at (512, 190) has its outer edge near y 286, and its own glow ends near y 292, so the two stay apart. The point (485, 190) has only the dark ground gradient today; it becomes the centre of the left bar and turns pale. The point (512, 190), between the bars, keeps the ground colour. Everything is painted over an opaque ground, so the cover still hides the board.

The volume panel is tighter. The label starts at x 28 with size 28, and the first slot starts at x 200. "VOLUME" probably fills most of that width, so a sign beside it would mean shrinking the text or moving the slots. The slots must not move, because the game's drawing code relies on their documented positions. Stacking works instead: the panel is 112 pixels high, so a loudspeaker 40 pixels high fits above the label once the baseline drops from `top + 76` to `top + 100`. I centre both labels on x 100, under the sign, so "MUTED" also shifts sideways a little.

With the loudspeaker centred at x 100 and a half height of 20, the cross reaches x 121 and the outer wave just under x 120. The glow adds 6 pixels, so nothing passes x 127, well short of the slots. In row 1 the sign is centred at y 174 and ends with its glow at y 200, so it cannot touch the lit segment that starts at y 256.

The two loudspeakers must differ by shape and not just by tint. The point (113, 174) in row 1 is the centre of the cross, so it becomes pale. The matching point (113, 46) in row 0 lies 13 pixels from the centre of the waves, between bands that cover radii 7.2 to 10.8 and 16.2 to 19.8, so it takes the dark edge colour. Today both points most likely show plain panel, since they lie 30 pixels above the baseline of the label.

`makeVolumeSheet` already adds the slots that belong to row 0 only, so I place the loudspeakers there as well, and `drawVolumePanel` keeps its parameters. The comment at the top of the file describes the layout that the game depends on, so it has to mention the signs. It should also say that the muted panel has no slots, because "the same panel" suggests otherwise. The public makers keep their names, parameters and picture sizes, so their callers need no change. Any pictures already generated probably have to be built again before the signs appear in the game.

A test should check pixels rather than whole images. On the cover, (485, 190) should be bright, (512, 190) dark, and both should have full alpha. On the sheet, (113, 174) should be much brighter than (113, 46). It is also worth checking that the inside of a slot, such as (212, 72), still has the plain panel colour, and that the lit segment is still filled at (12, 288).

@@ -2,11 +2,13 @@
 // for a paused round and for the sound level.
 // Board cursor: 256 x 256, a glowing frame inside one cell, clear in the
 // middle so the block stays readable.
-// Pause cover: 1024 x 1024, opaque, hides the whole board; "PAUSED" and how
-// to resume.
+// Pause cover: 1024 x 1024, opaque, hides the whole board; a pause sign above
+// "PAUSED" and how to resume.
 // Volume sheet: 512 x 512. Row 0 (y 0..127) the level panel with ten empty
 // slots, slot i at x 200 + 28 * i, y 40..103 (24 x 64); row 1 (y 128..255)
-// the same panel saying "MUTED"; the lit segment, 24 x 64, at (0, 256).
+// the same panel without slots, saying "MUTED"; the lit segment, 24 x 64, at
+// (0, 256). Each panel has a loudspeaker above its label, left of x 200: with
+// sound waves in row 0, with a cross in row 1.
 #include "Art.h"
 #include "Shapes.h"
 #include "TextStyle.h"
@@ -39,6 +41,46 @@
     return s;
 }
 
+// Paints a sign in the look of the headings: glow, dark edge, pale fill.
+// `cy` is the sign's middle and `r` its half height.
+static void drawSign(Canvas& c, const Sdf& sign, float cy, float r)
+{
+    Box box = fullBox(c);
+    c.glow(sign, {0.25f, 0.6f, 1, 0.8f}, 6, box);
+    c.fill(grow(sign, 3), solid({0.02f, 0.03f, 0.08f, 1}), box);
+    c.fill(sign, verticalGradient(cy - r, {1, 1, 1, 1}, cy + r, {0.55f, 0.88f, 1, 1}), box);
+}
+
+// Two upright bars in a ring of radius `r`.
+static Sdf pauseSign(float cx, float cy, float r)
+{
+    Sdf bars = unite(roundRect(cx - 0.3f * r, cy, 0.14f * r, 0.45f * r, 0.05f * r),
+                     roundRect(cx + 0.3f * r, cy, 0.14f * r, 0.45f * r, 0.05f * r));
+    return unite(outline(circle(cx, cy, r), 0.13f * r), bars);
+}
+
+// A loudspeaker of half height `r` facing right, with two sound waves before
+// it, or a cross when muted.
+static Sdf speakerSign(float cx, float cy, float r, bool muted)
+{
+    Sdf magnet = roundRect(cx - 0.9f * r, cy, 0.3f * r, 0.4f * r, 0.1f * r);
+    Sdf cone = polygon({{cx - 0.8f * r, cy - 0.4f * r},
+                        {cx - 0.1f * r, cy - r},
+                        {cx - 0.1f * r, cy + r},
+                        {cx - 0.8f * r, cy + 0.4f * r}});
+    Sdf body = unite(magnet, cone);
+    if (muted) {
+        const float x = cx + 0.65f * r, h = 0.4f * r, t = 0.16f * r;
+        Sdf falling = polygon({{x - h, cy - h - t}, {x + h, cy + h - t}, {x + h, cy + h + t}, {x - h, cy - h + t}});
+        Sdf rising = polygon({{x - h, cy + h - t}, {x + h, cy - h - t}, {x + h, cy - h + t}, {x - h, cy + h + t}});
+        return unite(body, unite(falling, rising));
+    }
+    // Of each circle only the quarter facing right is kept.
+    Sdf waves = unite(outline(circle(cx, cy, 0.45f * r), 0.18f * r), outline(circle(cx, cy, 0.9f * r), 0.18f * r));
+    Sdf quarter = polygon({{cx, cy}, {cx + 1.5f * r, cy - 1.5f * r}, {cx + 1.5f * r, cy + 1.5f * r}});
+    return unite(body, intersect(waves, quarter));
+}
+
 Canvas makePauseCover(const Fonts& fonts)
 {
     Canvas c(1024, 1024);
@@ -49,6 +91,8 @@
     c.glow(band, {0.25f, 0.6f, 1, 0.5f}, 10, box);
     c.fill(band, verticalGradient(330, {0.08f, 0.1f, 0.24f, 1}, 670, {0.03f, 0.03f, 0.09f, 1}), box);
     c.fill(outline(band, 3), solid({0.3f, 0.8f, 1, 1}), box);
+    // Clear above the band: it says "paused" without words.
+    drawSign(c, pauseSign(512, 190, 90), 190, 90);
     drawTextCentred(c, fonts.sans, "PAUSED", 512, 490, heading(110));
     TextStyle line = heading(30);
     line.outline = 2;
@@ -69,7 +113,7 @@
     c.fill(outline(panel, 3), solid({0.3f, 0.8f, 1, 1}), box);
     TextStyle style = heading(28);
     style.tracking = 2;
-    drawText(c, fonts.sans, label, 28, top + 76, style);
+    drawTextCentred(c, fonts.sans, label, 100, top + 100, style);  // below the loudspeaker
 }
 
 Canvas makeVolumeSheet(const Fonts& fonts)
@@ -77,9 +121,11 @@
     Canvas c(512, 512);
     Box box = fullBox(c);
     drawVolumePanel(c, fonts, 0, "VOLUME");
+    drawSign(c, speakerSign(100, 46, 20, false), 46, 20);
     for (int i = 0; i < 10; ++i)
         c.fill(outline(roundRect(212.0f + 28.0f * float(i), 72, 10, 30, 4), 2), solid({0.4f, 0.6f, 0.9f, 1}), box);
     drawVolumePanel(c, fonts, 128, "MUTED");
+    drawSign(c, speakerSign(100, 174, 20, true), 174, 20);
     c.fill(roundRect(12, 288, 10, 30, 4), verticalGradient(258, {0.6f, 1, 0.7f, 1}, 318, {0.1f, 0.75f, 0.4f, 1}), box);
     return c;
 }
